Make the event loop's signal wake-up dependable and self-contained. Today it relies on a pipe. door_signals_remove leaves that pipe open, so each later install leaks two descriptors. If the pipe cannot be created, a SIGHUP, SIGINT or SIGTERM that lands just before the loop sleeps goes unnoticed until something else wakes it. A signal that interrupts the sleep also cuts the following round short. Wanted: a signal ends the round it arrives in promptly, uses up no descriptors, and leaves the next round its full wait. Exit reasons and restored signal actions must stay as they are.

The loop has to notice three signals, SIGHUP, SIGINT and SIGTERM, even when one arrives at the worst moment. That moment is after handle_signals has looked at the flags and before poll has gone to sleep. The present answer is a pipe: on_signal writes a byte to wake_pipe[1], and door_service polls wake_pipe[0] beside the caller's line and the console. That closes the race as long as the pipe exists, but the pipe brings three faults of its own.

The first fault is ownership. door_signals_install calls pipe2 and stores the result in wake_pipe. door_signals_remove restores four signal actions and clears installed, but it closes neither end. A later install passes its installed check, calls pipe2 again and overwrites the two old numbers, so that pair stays open with nothing left to refer to it. One call per process hardly shows this, but any program that starts and ends sessions repeatedly loses two descriptors each time, and the door's tests probably do that.

The second fault is the failure path. When pipe2 fails, both numbers become -1, on_signal skips its write and door_service leaves the pipe out of the poll set. The loop then has no protection against the race. Suppose SIGHUP arrives just after the line that tests door_exiting with a negative timeout. The handler sets got_hangup and door_exiting, but poll still starts with the old timeout. It sleeps until a descriptor is ready or the computed time runs out, although the call is already over.

The third fault happens even when the pipe works. Suppose the door sleeps in poll and SIGTERM arrives. The handler writes its byte, poll returns -1 with EINTR, and ready is therefore not greater than 0. drain_wake_pipe is called only inside the ready > 0 branch, so the byte stays in the pipe. The trailing handle_signals acts on the flag correctly, but the next round finds the pipe readable and returns at once, whatever wait it was given.

I could repair each of these separately: close both ends in door_signals_remove, drain after EINTR as well, and treat a failed pipe2 as an error. The last repair has no good form, because door_signals_install returns void and door_start calls it without expecting a failure. Closing the pipe also needs care about a handler that might still write to it. I would rather remove the pipe, since the kernel offers the exact operation this loop needs.

That operation is ppoll, which installs a signal mask and goes to sleep as one atomic step. The new wait_for_events blocks the three signals, checks whether any flag is already set, and calls ppoll with the mask that was in force before. A signal that came before the block has set its flag, so the timeout becomes 0. A signal that comes after the block stays pending until ppoll lets it in, and then it interrupts the sleep. No gap is left, and no resource has to be obtained first. ppoll is a GNU extension on the same footing as pipe2, which the file already uses, so it asks nothing new of the build.

The signals are held back only around the check and the ppoll call, and the previous mask is put back before wait_for_events returns. Blocking them for the whole session would be shorter to write, but a signal mask survives fork and exec. The sysop shell runs from this program, and a child that inherited a blocked SIGINT or SIGHUP would misbehave. Passing the previous mask to ppoll, and not an empty one, also respects any signal that the process had blocked before the door started.

The set that wait_for_events blocks has to match the set that on_signal handles. If someone later adds a signal to one and not the other, the race comes back silently. So I put the three signals in one table, caught, where each entry holds the signal number, a pointer to its flag and the action to restore. on_signal, door_signals_install, door_signals_remove, the flag check and the blocked set all go through this table. SIGPIPE stays outside it, because it is ignored and never has to wake anything.

handle_signals now reports whether it found a signal, and door_service uses the answer at the start of a round. This keeps something that the pipe did by accident. If SIGHUP arrives between rounds and the caller then asks for door_service(1000), the present code finds the byte in the pipe and returns without sleeping. In the new code the flag has already been cleared by the time of the wait, so without the return value the round could sleep for up to 1000 ms. Setting max_wait_ms to 0 when handle_signals returns true keeps that round short.

Take the interrupted sleep with values. SIGTERM arrives during door_service(-1). Under the present lines poll returns -1, the exit reason changes from NORMAL to SYSOP_RETURN, one byte stays in the pipe, and a following door_service(50) returns immediately with ready equal to 1. Under the new lines ppoll also returns -1 and the reason changes in the same way. The following door_service(50) then waits up to 50 ms, unless a descriptor or a due tick comes first. The waits that pass a small positive step while the call is ending therefore get the step they asked for.

Several signals close together still work. If SIGTERM arrives while handle_signals is dealing with SIGHUP, its flag is either handled in the same pass or left set. A flag that is left set makes wait_for_events use a timeout of 0, and the trailing handle_signals picks it up. If ppoll finds a ready descriptor while a signal is pending, it may return the count without running the handler. The handler then runs when the old mask is restored, which is still before that trailing handle_signals.

The conversion of the timeout needs attention, because ppoll takes a timespec where poll took milliseconds. A negative value must become a null pointer, which means no limit, 0 must stay an immediate return, and 1500 must become 1 second and 500000000 nanoseconds. on_signal also becomes simpler: it only assigns flags, so it no longer has to save and restore errno. The headers that served the pipe and errno can go, and ctime comes in for timespec.

The poll array keeps its 24 entries. The pipe no longer takes one of them, so local_console_poll_fds is offered one more slot than it gets today when the pipe exists. That function receives the room as an argument and is probably bounded by its own limits too, so I see no reason to shrink the array. The comment above kMostPolled names the pipe and has to change with it.

A test should pin down the outcomes and not the mechanism. It can raise SIGHUP before door_service(1000) and check that the round returns well within that time with door_exiting set. It can let a timer send SIGTERM during a long wait, then check the exit reason and that the next short round is not cut off. It can also call door_signals_install and door_signals_remove many times and check that the lowest free descriptor number does not rise. Finally, it should check that the process's signal mask is the same before and after door_service.

@@ -1,11 +1,9 @@
 #include "door/events.h"
 
-#include <fcntl.h>
 #include <poll.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "door/local_console.h"
 #include "door/port.h"
@@ -14,39 +12,69 @@
 
 namespace {
 
-// The caller's line (in and out), the wake-up pipe, and the console: its
-// terminal, its socket and the consoles attached.
+// The caller's line (in and out) and the console: its terminal, its socket
+// and the consoles attached.
 constexpr size_t kMostPolled = 24;
 
-int wake_pipe[2] = {-1, -1};
+// Set by on_signal, cleared by handle_signals when it acts on them.
 volatile sig_atomic_t got_hangup = 0;
 volatile sig_atomic_t got_break = 0;
 volatile sig_atomic_t got_terminate = 0;
-struct sigaction old_hup, old_int, old_term, old_pipe;
+
+// The signals that end a call.  Everything that concerns all of them (the
+// handler, installing and removing it, the wait) goes through this table, so
+// the signals handled and those held back before a sleep are the same.
+struct CaughtSignal {
+  int number;
+  volatile sig_atomic_t* arrived;
+  struct sigaction old;  // the action to put back
+};
+CaughtSignal caught[] = {
+    {SIGHUP, &got_hangup, {}},
+    {SIGINT, &got_break, {}},
+    {SIGTERM, &got_terminate, {}},
+};
+struct sigaction old_pipe;
 bool installed = false;
 
 void on_signal(int sig) {
-  int saved = errno;
-  if (sig == SIGHUP) got_hangup = 1;
-  if (sig == SIGINT) got_break = 1;
-  if (sig == SIGTERM) got_terminate = 1;
+  for (const CaughtSignal& s : caught)
+    if (s.number == sig) *s.arrived = 1;
   // Ending flags are set at once, so a loop that only tests door_exiting
   // stops even before the next poll.
   door_session.door_exiting = 1;
-  if (wake_pipe[1] >= 0) {
-    char c = 0;
-    (void)!::write(wake_pipe[1], &c, 1);
-  }
-  errno = saved;
 }
 
-void drain_wake_pipe() {
-  char buf[64];
-  while (::read(wake_pipe[0], buf, sizeof buf) > 0) {
-  }
+// True when a signal has arrived that handle_signals has not acted on yet.
+bool signal_waiting() {
+  for (const CaughtSignal& s : caught)
+    if (*s.arrived) return true;
+  return false;
 }
 
-void handle_signals() {
+// poll() that no caught signal can slip past: they are held back while the
+// flags are tested, and ppoll() lets them in again in one step with going to
+// sleep.  The mask is as before on return, so child programs never inherit
+// a blocked signal.
+int wait_for_events(pollfd* fds, size_t n, int timeout_ms) {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const CaughtSignal& s : caught) sigaddset(&held, s.number);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  if (signal_waiting()) timeout_ms = 0;
+  timespec limit{};
+  if (timeout_ms > 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+  }
+  int ready = ::ppoll(fds, static_cast<nfds_t>(n), timeout_ms < 0 ? nullptr : &limit, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
+// Acts on the signals that arrived; true when there were any.
+bool handle_signals() {
+  if (!signal_waiting()) return false;
   if (got_hangup) {
     got_hangup = 0;
     door_port.line.hung_up = true;
@@ -60,19 +88,17 @@
       door_session.door_exit_reason = ExitReason::SYSOP_RETURN;
   }
   got_break = 0;  // Ctrl-Break keeps the reason as it was
+  return true;
 }
 
 }  // namespace
 
 void door_signals_install() {
   if (installed) return;
-  if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGHUP, &sa, &old_hup);
-  ::sigaction(SIGINT, &sa, &old_int);
-  ::sigaction(SIGTERM, &sa, &old_term);
+  for (CaughtSignal& s : caught) ::sigaction(s.number, &sa, &s.old);
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old_pipe);
@@ -81,15 +107,15 @@
 
 void door_signals_remove() {
   if (!installed) return;
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
+  for (const CaughtSignal& s : caught) ::sigaction(s.number, &s.old, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   installed = false;
 }
 
 void door_service(int max_wait_ms) {
-  handle_signals();
+  // A signal since the last round is what the caller's loop waits for: it
+  // looks again before anything sleeps.
+  if (handle_signals()) max_wait_ms = 0;
   watch_run_due_ticks();
   // Output that went out is progress: the caller's loop looks again before
   // anything sleeps.
@@ -112,11 +138,6 @@
     line_out = static_cast<int>(n);
     fds[n++] = {door_port.line.out_fd, POLLOUT, 0};
   }
-  int wake = -1;
-  if (wake_pipe[0] >= 0) {
-    wake = static_cast<int>(n);
-    fds[n++] = {wake_pipe[0], POLLIN, 0};
-  }
   const size_t console_first = n;
   const size_t console_count = local_console_poll_fds(fds + n, kMostPolled - n);
   n += console_count;
@@ -127,14 +148,13 @@
   if (console_due >= 0 && (timeout < 0 || console_due < timeout)) timeout = console_due;
   if (door_session.door_exiting && timeout < 0) timeout = 0;  // never sleep on the way out
 
-  int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
+  int ready = wait_for_events(fds, n, timeout);
   if (ready > 0) {
     // Every byte from the caller, flow control included, shows the caller
     // is there.
     if (line_in >= 0 && fds[line_in].revents && port_pump_receive() > 0) watch_reset_idle();
     if (line_out >= 0 && fds[line_out].revents) port_pump_transmit();
     if (line_out >= 0 && (fds[line_out].revents & (POLLHUP | POLLERR))) door_port.line.hung_up = true;
-    if (wake >= 0 && fds[wake].revents) drain_wake_pipe();
     local_console_polled(fds + console_first, console_count);
   }
   local_console_turn();
